The long-run benchmark of level "1" always plays 600,000 frames. That is too long for a quick look at its counters while working on the frame loop, and its length cannot be raised for an overnight run without rebuilding.

Let the environment variable PINSLING_LONG_RUN_FRAMES set the number of frames, with the two measured windows scaled to match. A length that cannot be measured evenly should be refused with a clear error. A run shorter than today's should give no goal_met verdict. The results should state the run's length. Without the variable, the run and its verdict stay as they are.

The length of the run is fixed at compile time. kFrames is 600'000 and kWindow is 60'000, and the loop in LongRun uses both to decide when to stop and which cycles count towards first and last. Someone who only wants to see whether the frame cost or the object count moves has to sit through almost three hours of game time, or change the constants and rebuild. The same holds for someone who wants a longer run.

The window has to follow the length. If I changed only the number of frames and kept a window of 60,000, a run of 60,000 frames would put every cycle into both first and last, and last_over_first would always be 1. Today the window is a tenth of the run, so I keep that ratio as kWindows = 10 and derive the window from the length. For 600,000 frames this gives 60,000 again, so the default run measures exactly the cycles it measures today.

Not every length works, because the loop advances by bench::kCycle, which is 600 frames, and assigns whole cycles to a window. With 7,000 frames the window would be 700. The cycles starting at 0 and 600 would both fall into the first window, making 1,200 measured frames that are then divided by 700. Only the cycle starting at 6,600 would fall into the last window, so its 600 frames would also be divided by 700. The two frame costs would both be wrong, and their ratio would be about a half for a perfectly flat run.

The length therefore has to be a multiple of kWindows * bench::kCycle, which is 6,000. I prefer to refuse other values instead of rounding them, since a silently adjusted length would leave the reader comparing results from a different run than the one asked for. A static_assert holds the default to the same rule, so that a later change of kCycle cannot quietly break it.

For the way in, I considered a benchmark argument through Arg, but that adds the value to the reported name, and anything that filters on or compares LongRun/Level1InPlay would probably stop matching. A command line flag would mean writing out a main function just to pick one option from the benchmark library's own flags. An environment variable needs neither, and the PINSLING_ prefix matches the PINSLING_SOURCE_DATA macro that the build already uses.

Parsing uses std::from_chars and requires it to consume the whole text. That refuses "6000x", an empty value and a number too large for a long, where atol would accept the first as 6,000 and turn the second into 0. Zero and negative numbers parse, so a separate comparison with kFrameStep refuses them. Every refusal goes through state.SkipWithError before the loop over state begins, so no runtime is built and no scene is loaded for a run that cannot be measured. The message names the variable and the multiple it must be.

The verdict needs more care than the counters. The memory condition allows the last window 1.0 MB more than the first, which is an absolute amount. Suppose something leaks 16 bytes a frame. In the full run the two windows end 540,000 frames apart, so the growth is about 8.2 MB and goal_met is 0. In a run of 60,000 frames they end 54,000 frames apart, the growth is about 0.8 MB, and the memory condition would hold.

Scaling the allowance with the length would be one answer, but a tenth of a megabyte is probably within the ordinary variation of resident memory, so the verdict would become unreliable in the other direction. I think it is more honest to leave goal_met out of a run shorter than kFrames. The first and last counters are still reported there, which is what a quick look needs. A longer run keeps the verdict, and the same 1.0 MB then makes it a stricter test per frame.

Take PINSLING_LONG_RUN_FRAMES=60000 as an example. At present the variable has no effect: the loop plays 1,000 cycles and each window holds 100 of them. With the new lines the loop plays 100 cycles, the window is 6,000 frames, first collects the ten cycles starting at 0 to 5,400, and last collects the ten starting at 54,000 to 59,400. The results have no goal_met. With the value 7000, the benchmark reports an error and plays nothing.

Since results of different lengths can now exist, they have to say which length they belong to, so I add a frames counter. It appears in the default run too, with the value 600,000, and it is the only difference there. Both the frame cost and the allocations per frame must be divided by the derived window; missing one of them would leave a plausible but wrong number, so both use the same windowFrames value.

A check of this should cover three cases. Without the variable, frames is 600,000 and goal_met is present. With 6000, the smallest length, each window is a single cycle and goal_met is absent. With 0, 7000, 6000x and an empty value, the benchmark reports the error. The comment at the top of the file also has to describe the variable, because that is where someone running the benchmark will look for it.

@@ -4,12 +4,23 @@
 // pin's flashes, every second for as long as it stands; the bursts of pins
 // knocked) end themselves, so all three should stay flat: the last window's
 // frame cost within 10% of the first's, no more objects, no more memory.
+//
+// PINSLING_LONG_RUN_FRAMES in the environment sets another number of frames,
+// a multiple of 6,000: fewer for a quick look at the counters, more for a run
+// overnight. Each of the two windows is then a tenth of that run. A run
+// shorter than 600,000 frames reports no goal_met, as a slow leak could stay
+// within what the goal allows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "player_shot.h"
@@ -24,8 +35,12 @@
 
 namespace {
 
-constexpr long kFrames = 600'000;
-constexpr long kWindow = 60'000;
+constexpr const char* kFramesVariable = "PINSLING_LONG_RUN_FRAMES";
+constexpr long kFrames = 600'000;  // unless the variable sets another length
+constexpr long kWindows = 10;      // equal parts of a run; the first and the last are measured
+// A run's length is a multiple of this, so that a window holds whole cycles.
+constexpr long kFrameStep = kWindows * bench::kCycle;
+static_assert(kFrames % kFrameStep == 0);
 
 double residentMegabytes() {
   long pages = 0, resident = 0;
@@ -43,11 +58,32 @@
   double residentMB = 0;    // at its end
 };
 
+// The length of the run: kFrames, or what the variable asks for; nothing when
+// that is not a positive multiple of kFrameStep.
+std::optional<long> runFrames() {
+  const char* value = std::getenv(kFramesVariable);
+  if (!value) return kFrames;
+  const std::string_view text(value);
+  long frames = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (frames < kFrameStep || frames % kFrameStep != 0) return std::nullopt;
+  return frames;
+}
+
 // The player shoots every cycle and is never out of balls (the referee is
 // topped up as the main menu's practice sling is), so the level stays in
 // play: the shot knocks two pins early on, and the teleporting pin, which it
 // misses, keeps jumping for the whole run.
 void LongRun(benchmark::State& state) {
+  const std::optional<long> asked = runFrames();
+  if (!asked) {
+    const std::string why =
+        std::string(kFramesVariable) + " must be a positive multiple of " + std::to_string(kFrameStep);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const long frames = *asked, window = frames / kWindows;
   for (auto _ : state) {
     ps::PlatformRuntime rt({.dataDir = PINSLING_SOURCE_DATA, .seed = 1});
     ps::registerGameComponents(rt.registry());
@@ -61,8 +97,8 @@
     }
     ps::runner::Replay shot = bench::playerShot();
     Window first, last;
-    for (long start = 0; start < kFrames; start += bench::kCycle) {
-      const bool firstWindow = start < kWindow, lastWindow = start >= kFrames - kWindow;
+    for (long start = 0; start < frames; start += bench::kCycle) {
+      const bool firstWindow = start < window, lastWindow = start >= frames - window;
       gm->noOfBalls = 3;
       shot.rewind();
       const long allocatedBefore = bench::allocations.load();
@@ -78,7 +114,9 @@
         w->residentMB = residentMegabytes();
       }
     }
-    auto perFrame = [](const Window& w) { return w.seconds / static_cast<double>(kWindow) * 1e6; };
+    const double windowFrames = static_cast<double>(window);
+    auto perFrame = [windowFrames](const Window& w) { return w.seconds / windowFrames * 1e6; };
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["first_frame_us"] = perFrame(first);
     state.counters["last_frame_us"] = perFrame(last);
     state.counters["last_over_first"] = last.seconds / first.seconds;
@@ -86,11 +124,15 @@
     state.counters["last_objects"] = static_cast<double>(last.objects);
     state.counters["first_resident_MB"] = first.residentMB;
     state.counters["last_resident_MB"] = last.residentMB;
-    state.counters["first_allocations_per_frame"] = static_cast<double>(first.allocations) / kWindow;
-    state.counters["last_allocations_per_frame"] = static_cast<double>(last.allocations) / kWindow;
-    const bool flat = last.seconds <= 1.1 * first.seconds && last.objects <= first.objects &&
-                      last.residentMB <= first.residentMB + 1.0;
-    state.counters["goal_met"] = flat ? 1 : 0;
+    state.counters["first_allocations_per_frame"] = static_cast<double>(first.allocations) / windowFrames;
+    state.counters["last_allocations_per_frame"] = static_cast<double>(last.allocations) / windowFrames;
+    // The memory allowed does not shrink with the run, so a shorter one could
+    // pass with a leak that the full length shows.
+    if (frames >= kFrames) {
+      const bool flat = last.seconds <= 1.1 * first.seconds && last.objects <= first.objects &&
+                        last.residentMB <= first.residentMB + 1.0;
+      state.counters["goal_met"] = flat ? 1 : 0;
+    }
   }
 }
 BENCHMARK(LongRun)->Name("LongRun/Level1InPlay")->Iterations(1)->Unit(benchmark::kSecond);
